When a soak run reports blocks kept from a module's start-up, it gives only a byte total and a block count. That says something stayed behind, but not what: one large table and many small strings can look alike. I want to be able to set PLUMEWAKE_KEPT_BLOCKS to a number and get that many of the kept blocks on stderr, largest first, each with its address and size, with the total above and a summary of any left out. A value that is not a number should be pointed out without failing the run. With the variable unset, output stays as it is.

keptFromStartUp already does the hard part of the work. It goes through the blocks of the `after` snapshot and picks those that `loaded` holds at the same address and size and that `preLoad` does not. For each of them it then adds the size to `heapBytes`, increments `heapBlocks`, and forgets the block. The caller receives two sums, and the individual addresses and sizes are lost at the moment they are known to matter.

Take three kept blocks of 64, 4,096 and 1,200 bytes. The function returns `heapBytes` 5360 and `heapBlocks` 3, and the soak code turns this into words with describeGrowth from an empty MemoryUse, which reads "+5,360 bytes in +3 blocks". A single big table with two tiny companions and three blocks of similar size would give the same kind of line. Whoever has to find the cause needs the sizes, and an address to watch in a debugger.

The listing has to be optional. The figures returned today are used for a report, and probably for a comparison with an expected result as well, so neither the return value nor the standard output may change by default. An environment variable suits this file, because linuxDataBytes already takes its input from PLUMEWAKE_LINUX_PID in the same way. It also needs no new parameter, so the declaration in the header and the existing call in the soak code stay valid.

I considered returning the blocks to the caller instead, so that the soak code could print them. That is arguably the tidier division of work, but MemoryUse has no room for a list, and both it and the signature of keptFromStartUp are declared in the header. Every user of the header would be touched for a diagnostic that is rarely on. Writing to stderr from inside the comparison keeps the feature in one place and keeps it apart from the report that the soak code prints to stdout.

The value of PLUMEWAKE_KEPT_BLOCKS is the largest number of blocks to list, not a plain on switch. A start-up can leave hundreds of small blocks behind, and a complete list would bury the few that account for most of the bytes. Sorting by size in descending order puts those first. Equal sizes are ordered by address, so the same set of blocks always comes out in the same order, whatever std::sort does with ties.

With the three blocks above and the variable set to 2, the listing starts with "kept from start-up: 5,360 bytes in 3 blocks". Two indented lines follow, one for the block of 4,096 bytes and one for the block of 1,200 bytes, each with its address in hexadecimal. The last line reads "and 64 bytes in 1 block more". The function still returns 5360 and 3, so the report on stdout is the same as without the variable.

The final line comes from subtraction: I start from the totals in `kept` and take away each block that is printed. Whatever remains is what was left out, so the listed sizes and the remainder always add up to the heading. If the limit is equal to or above the number of blocks, the count reaches zero and no such line appears. If nothing was kept, the heading alone says "0 bytes in 0 blocks", which at least confirms that the variable took effect.

The check on the variable's value already exists in linuxDataBytes: one to ten digits and nothing else. I move it into a small helper, digitsFrom, which returns the text when it passes and null otherwise. linuxDataBytes then returns 0 for exactly the same values as before: unset, empty, containing any other character, or longer than ten digits. A value such as "4242" still passes through as text, which is what the path needs.

The same rule is convenient for the count. Ten digits always fit in an `unsigned long long`, so strtoull cannot overflow, and a minus sign, which strtoull would accept and wrap around, never reaches it. I keep the limit in that type and do not narrow it to `std::size_t`. In a 32-bit build 4294967296 would otherwise become 0 and silently list nothing.

A malformed value needs more care than it gets for the Linux process id, where an unknown figure is simply left out. Somebody who sets PLUMEWAKE_KEPT_BLOCKS to "all" expects a listing and would otherwise take the silence for a clean result. Throwing a RunError is the usual error style of the host, but by this point the three snapshots have been taken and the run has probably done most of its work. A mistyped diagnostic option should not cost its result, so one line on stderr names the variable, and the comparison goes on. Unset, empty and 0 all mean no listing, without any message.

The heap is shared between the host and what it measures, so I have to watch what the listing itself allocates. The snapshots are complete before keptFromStartUp runs, and the function reads only their recorded addresses and sizes, so a vector that grows here cannot alter the comparison. Blocks are collected only when the limit is above zero. With the option on, a later heap reading could in principle include something that the runtime keeps for stderr, which seems acceptable for a diagnostic mode.

I also thought about printing the first bytes of each block, since a piece of text often identifies its owner at once. However, a snapshot stores addresses and sizes, not contents, and a block may have been freed between the moment `after` was taken and the moment of the comparison. Reading through such an address would be unsafe. Address and size come straight from the snapshot and are safe to print at any time.

The heading and the remainder line both need the choice between "block" and "blocks", which describeGrowth makes inline today. I move that choice into blockNoun and use it in all three places. It keeps treating both 1 and -1 as singular, because describeGrowth passes a difference that can be negative, so "+1 block" and "-1 block" still read as they do now. One thing still to be checked is how often the soak code asks for the kept blocks, because the listing is repeated on each call.

A test should pin down that the returned `heapBytes` and `heapBlocks` are equal with the variable unset, set to 2 and set to "all". For the listing, the useful cases are a limit below, equal to and above the number of kept blocks, plus two blocks of the same size to fix the order by address. For the shared check, a PLUMEWAKE_LINUX_PID of eleven digits should still leave the data figure at 0. The comment at the top of the file also has to mention the variable, since that is where a reader learns what keptFromStartUp does.

@@ -4,7 +4,8 @@
  * reading, or the difference between two, into text. HeapSnapshot works block by block instead:
  * take records the heap into storage reserved by the constructor, and holds searches that sorted
  * list. keptFromStartUp compares three snapshots, which the caller must have taken before the
- * load, after it and after the unload.
+ * load, after it and after the unload. With PLUMEWAKE_KEPT_BLOCKS set to a number, it also lists up
+ * to that many of the blocks it counts on stderr, the largest first.
  */
 #include "bundled-host/memory.h"
 
@@ -36,14 +37,31 @@
 // grouped already writes the minus, so only the plus is added here; zero reads +0.
 std::string signedGrouped(std::int64_t value) { return (value < 0 ? "" : "+") + grouped(value); }
 
+// A count of one is singular, and so is a difference of minus one.
+const char* blockNoun(std::int64_t count) { return count == 1 || count == -1 ? " block" : " blocks"; }
+
+std::string bytesInBlocks(std::int64_t bytes, std::int64_t blocks) {
+    return grouped(bytes) + " bytes in " + grouped(blocks) + blockNoun(blocks);
+}
+
+// The text of an environment variable that holds a number of one to ten digits. Null if it is unset
+// or holds anything else.
+const char* digitsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || std::strspn(value, "0123456789") != std::strlen(value) || std::strlen(value) > 10) {
+        return nullptr;
+    }
+    return value;
+}
+
 // Wine gives no figure of what Linux has committed for the process's data. tools/wine-run names the
 // Linux process (its own id, which Wine keeps), whose /proc entry is reached through drive Z:; the
 // file is read into the stack, so that reading it moves nothing on the heap.
 std::int64_t linuxDataBytes() {
-    const char* pid = std::getenv("PLUMEWAKE_LINUX_PID");
-    // Only a number of one to ten digits goes into the path. Otherwise the figure is 0, which the
-    // describe functions take as unknown and leave out.
-    if (!pid || !*pid || std::strspn(pid, "0123456789") != std::strlen(pid) || std::strlen(pid) > 10) {
+    // Only digits go into the path. Otherwise the figure is 0, which the describe functions take as
+    // unknown and leave out.
+    const char* pid = digitsFrom("PLUMEWAKE_LINUX_PID");
+    if (!pid) {
         return 0;
     }
     char path[64];
@@ -128,14 +146,54 @@
 
 std::string describeGrowth(const MemoryUse& from, const MemoryUse& to) {
     std::int64_t blocks = to.heapBlocks - from.heapBlocks;
-    return signedGrouped(to.heapBytes - from.heapBytes) + " bytes in " + signedGrouped(blocks) +
-           (blocks == 1 || blocks == -1 ? " block" : " blocks");
+    return signedGrouped(to.heapBytes - from.heapBytes) + " bytes in " + signedGrouped(blocks) + blockNoun(blocks);
 }
 
 namespace {
 
 // Far more blocks than a run of a thousand loads holds.
 constexpr std::size_t snapshotCapacity = 1 << 16;
+
+// How many kept blocks PLUMEWAKE_KEPT_BLOCKS asks for; unset, empty and 0 all list none. A value
+// that is no number gets a line on stderr and not a RunError, which would cost the run its result.
+unsigned long long keptBlocksToList() {
+    constexpr const char* variable = "PLUMEWAKE_KEPT_BLOCKS";
+    if (const char* digits = digitsFrom(variable)) {
+        return std::strtoull(digits, nullptr, 10);
+    }
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+        std::fprintf(stderr, "%s is not a number of one to ten digits: no kept blocks are listed\n", variable);
+    }
+    return 0;
+}
+
+// Writes the totals in `kept`, then the largest blocks, `limit` of them at most, and last what the
+// limit left out. Sorts `blocks` in place.
+void listKeptBlocks(std::vector<HeapSnapshot::Block>& blocks, const MemoryUse& kept, unsigned long long limit) {
+    // Equal sizes go by address, so that the same blocks are always listed in the same order.
+    std::sort(blocks.begin(), blocks.end(), [](const HeapSnapshot::Block& a, const HeapSnapshot::Block& b) {
+        return a.size != b.size ? a.size > b.size : a.address < b.address;
+    });
+    std::int64_t bytesLeft = kept.heapBytes;
+    std::int64_t blocksLeft = kept.heapBlocks;
+    std::fprintf(stderr, "kept from start-up: %s\n", bytesInBlocks(bytesLeft, blocksLeft).c_str());
+    for (const HeapSnapshot::Block& block : blocks) {
+        if (limit == 0) {
+            break;
+        }
+        --limit;
+        // Only the address is written, never what it points to: the block may be freed by now.
+        std::int64_t size = static_cast<std::int64_t>(block.size);
+        std::fprintf(stderr, "  at 0x%llx: %s bytes\n", static_cast<unsigned long long>(block.address),
+                     grouped(size).c_str());
+        bytesLeft -= size;
+        --blocksLeft;
+    }
+    if (blocksLeft > 0) {
+        std::fprintf(stderr, "  and %s more\n", bytesInBlocks(bytesLeft, blocksLeft).c_str());
+    }
+}
 
 } // namespace
 
@@ -167,13 +225,23 @@
 
 MemoryUse keptFromStartUp(const HeapSnapshot& preLoad, const HeapSnapshot& loaded, const HeapSnapshot& after) {
     MemoryUse kept;
+    const unsigned long long limit = keptBlocksToList();
+    // Filled only for a listing. The snapshots are complete by now, so its growth on the heap does
+    // not show in them.
+    std::vector<HeapSnapshot::Block> keptBlocks;
     for (const HeapSnapshot::Block& block : after.blocks()) {
         // Address and size must both match. Only the heap fields of the result are filled; the
         // others stay 0.
         if (loaded.holds(block.address, block.size) && !preLoad.holds(block.address, block.size)) {
             kept.heapBytes += static_cast<std::int64_t>(block.size);
             ++kept.heapBlocks;
-        }
+            if (limit > 0) {
+                keptBlocks.push_back(block);
+            }
+        }
+    }
+    if (limit > 0) {
+        listKeptBlocks(keptBlocks, kept, limit);
     }
     return kept;
 }
